The temporary folder tests leave several promises of platform/TemporaryFolders.h unchecked. Nothing exercises the unique file and folder names, the per-run fallback folder as the program makes it, or the removal of a run list by its own run. The private-folder check is not tried on a plain file, on a folder open to others or on a folder that already exists, and the candidate test misses unset variables and a relative runtime folder. Please cover these cases, including names and permission bits, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The header makes precise promises about how temporary files and folders come into being, and these tests pin down just some of them. They are strongest on lookup and on clean-up after ended runs. The creation routines CreateUniqueFile, CreateUniqueFolder and CreateRunTemporaryFolder are not called at all, and neither is TRunListFile::Remove. If one of them started to return a wrong name or a wrong mode, this suite would still pass.

The gap matters most for CreateRunTemporaryFolder. The clean-up test builds its folders by hand, with suffixes it picks itself, so it shows that RemoveAbandonedRunTemporaryFolders recognises names the test believes in. It does not show that the program makes folders with such names. If the two sides drifted apart, for instance through a different separator before the random part, crashed runs would leave folders that no start removes, and both halves would look correct on their own.

I therefore want one test that goes through both routines. With TMPDIR set to the test's root, it asks for a run folder, expects the name to be the root, "/norvane-", the effective user id, a dash and six characters, and then lets the clean-up judge that same folder. While a run list in it is open, the clean-up must return 0. After the list is closed it must return 1, and the folder must be gone.

Age needs care there. The clean-up spares a folder made very recently, and creating the run list also refreshes the folder's modification time. So I create the list first and then set the folder's time back by one hour, the same distance the existing test uses. The open list is then what keeps the folder on the first call. A second run folder is made and left with its fresh time, so it must survive the call that removes the first one. It also shows that two requests give two different names.

For the unique names I want to check the whole shape and not just that the call succeeds. With the prefix "vell_" and the suffix ".tmp", a valid result is the root followed by something like "/vell_Ab3dEf.tmp". At present a result of "/vell_Ab3dEf" without its suffix would go unnoticed, as nothing looks at it. With the new check the length comparison fails, because four characters are missing. The random part itself is unknown, so I compare its length and the text on both sides of it.

That comparison is needed for files, folders, run folders and run lists, so it belongs in the fixture. The helper takes the stem and an optional suffix. It asserts the length before it takes any substring, because substr throws when the start lies beyond the end of the string, and a failed assertion with the path in its message is easier to read than an exception. An assertion inside a helper returns from the helper alone, so the calling test carries on with its remaining checks, which is acceptable here.

The permission bits get a helper as well. The test of EnsurePrivateFolder now fills a stat structure in place to see that "/new" has mode 0700. Several more places need the same three steps, so one function does them. I use lstat instead of stat, so that the mode belongs to the path itself. For "/new" this gives the same value when it is a real folder, and the check becomes slightly stricter, because a link standing there would report its own mode. The expected value stays 0700.

EnsurePrivateFolder distinguishes several states, and the existing assertions reach the link, the missing parent and the fresh folder. A plain file under the name should give pfsNoFolder, and the header promises ERROR_ACCESS_DENIED for refusals, so I check both for it. A second call on "/new" should succeed too, because on most starts of the program the folder probably exists already. A check that accepted nothing but a folder it had just created would pass today's assertions.

For folders open to others I use two modes, 0750 and 0701. The first grants rights to the group, the second a single bit to everybody else, so a check that looked at one of the two groups of bits would fail on one of them. The header also says that a refused folder is never changed, so I read the mode again after the call. For 0750 the state must be pfsOpenToOthers and the mode must still be 0750. An implementation that quietly repaired the folder to 0700 would fail on both. I set the mode with chmod after mkdir, because mkdir applies the umask.

The foreign-owner state remains out of reach. Creating a folder that belongs to another user needs privileges a normal test run does not have, and a test that skips itself for most people would add little. I leave that state alone instead of faking it.

The candidate list has two more inputs worth fixing. The first is a relative XDG_RUNTIME_DIR. A made-up relative name would prove little, because the folder would not exist and could be rejected for that reason. So I name the test's own private folder through fs::relative. From a working directory of "/build", a root of "/tmp/norvane-tmpfolders-Ab3dEf" becomes "../tmp/norvane-tmpfolders-Ab3dEf", which is a real folder with mode 0700. This block has to run before the one that opens the root to mode 0755, or the mode would again explain the refusal. The second input is both variables unset, which must leave "/tmp/norvane-" plus the user id as the single candidate. TScopedEnvironment accepts a null value for that and restores the old values afterwards.

A run that ends normally probably calls Remove on its list, whereas the existing list test ends its runs with Close, which stands for a crash. The new case checks that the list is closed before Create and open after it, that its name is "vell_run_", six characters and ".lst", and that Remove closes it and takes it off the disk. I copy the path before calling Remove, because nothing promises that Path keeps its value afterwards. A following clean-up must then return 0, and its handler reports a failure if it is called at all.

I considered a second test file for the creation routines, but they share the fixture's root folder with the present tests, and the new run-folder test needs creation and clean-up together. Keeping them here also lets the opening comment describe the full scope, so it has to mention creation. As std::vector is used throughout, I include its header directly instead of relying on another header to bring it in.

All expectations come from the header's wording or from behaviour that the present tests already fix, so they should hold with the program as it stands. The one assumption about the surroundings is a usual umask: mkstemp-style creation is still subject to it, and a umask that withheld rights from the owner would alter the 0600 and 0700 results. The existing mode check on "/new" already carries the same assumption.

@@ -1,5 +1,6 @@
-// Tests of the private temporary folders: where they are looked for, and the
-// run lists whose lock tells a live run from a dead one.
+// Tests of the private temporary folders: where they are looked for, how they
+// and the names inside them are created, and the run lists whose lock tells a
+// live run from a dead one.
 #include "platform/TemporaryFolders.h"
 #include "tests/platform/EnvironmentTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -40,6 +42,19 @@
     std::error_code ignored;
     fs::remove_all(fRoot, ignored);
   }
+  // The permission bits of pPath itself, which is not followed when it is a link.
+  static mode_t ModeOf(const std::string& pPath) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(pPath.c_str(), &info), 0) << pPath;
+    return info.st_mode & 0777;
+  }
+  // Expects pPath to be pStem, six characters filled in at its creation, and pSuffix.
+  static void ExpectFilledIn(const std::string& pPath, const std::string& pStem,
+                             const std::string& pSuffix = "") {
+    ASSERT_EQ(pPath.size(), pStem.size() + 6 + pSuffix.size()) << pPath;
+    EXPECT_EQ(pPath.substr(0, pStem.size()), pStem);
+    EXPECT_EQ(pPath.substr(pStem.size() + 6), pSuffix);
+  }
   std::string fRoot;
 };
 
@@ -52,6 +67,20 @@
     // shared between users, so the name there carries one.
     EXPECT_EQ(PrivateTemporaryFolderCandidates(),
               (std::vector<std::string>{fRoot + "/norvane", "/var/tmp/norvane-" + uid}));
+  }
+  {
+    // The same folder, still private, but named by a relative path: that alone is why it is not
+    // used.
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", fs::relative(fRoot).c_str());
+    TScopedEnvironment tmp("TMPDIR", fRoot.c_str());
+    EXPECT_EQ(PrivateTemporaryFolderCandidates(),
+              (std::vector<std::string>{fRoot + "/norvane-" + uid}));
+  }
+  {
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    TScopedEnvironment tmp("TMPDIR", nullptr);
+    EXPECT_EQ(PrivateTemporaryFolderCandidates(),
+              (std::vector<std::string>{"/tmp/norvane-" + uid}));
   }
   {
     ::chmod(fRoot.c_str(), 0755); // a runtime folder others may enter is not used
@@ -73,9 +102,41 @@
   EXPECT_EQ(EnsurePrivateFolder(fRoot + "/missing/parent").State, TPrivateFolderState::pfsFailed);
   TPrivateFolderResult made = EnsurePrivateFolder(fRoot + "/new");
   EXPECT_TRUE(made.IsPrivate());
-  struct stat info {};
-  ASSERT_EQ(::stat((fRoot + "/new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(fRoot + "/new"), 0700u);
+  // The next call finds the folder in place and accepts it.
+  EXPECT_TRUE(EnsurePrivateFolder(fRoot + "/new").IsPrivate());
+
+  std::ofstream(fRoot + "/file") << "x";
+  const TPrivateFolderResult noFolder = EnsurePrivateFolder(fRoot + "/file");
+  EXPECT_EQ(noFolder.State, TPrivateFolderState::pfsNoFolder);
+  EXPECT_EQ(noFolder.Error.Code, ERROR_ACCESS_DENIED);
+
+  // Rights for the group or for others are refused, and the folder keeps the mode it had.
+  for (const mode_t mode : {0750u, 0701u}) {
+    const std::string folder = fRoot + "/open" + std::to_string(mode);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0); // mkdir's mode is subject to the umask
+    EXPECT_EQ(EnsurePrivateFolder(folder).State, TPrivateFolderState::pfsOpenToOthers);
+    EXPECT_EQ(ModeOf(folder), mode);
+  }
+}
+
+TEST_F(TemporaryFoldersTest, UniqueNamesKeepTheirEndsAndAreCreatedPrivate) {
+  std::string first;
+  std::string second;
+  ASSERT_FALSE(CreateUniqueFile(fRoot, "vell_", ".tmp", first).Failed());
+  ASSERT_FALSE(CreateUniqueFile(fRoot, "vell_", ".tmp", second).Failed());
+  EXPECT_NE(first, second);
+  for (const std::string& file : {first, second}) {
+    ExpectFilledIn(file, fRoot + "/vell_", ".tmp");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
+  std::string folder;
+  ASSERT_FALSE(CreateUniqueFolder(fRoot, "vell_", folder).Failed());
+  ExpectFilledIn(folder, fRoot + "/vell_");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST_F(TemporaryFoldersTest, RunListOfALiveRunIsLeftAndADeadOneHandledOnce) {
@@ -104,6 +165,23 @@
   live.Close();
   EXPECT_EQ(HandleAbandonedRunLists(fRoot, handler), 1);
   EXPECT_EQ(seen.back(), (std::vector<std::string>{"/kept"}));
+}
+
+TEST_F(TemporaryFoldersTest, ARunListRemovedByItsRunLeavesNothingToHandle) {
+  TRunListFile list;
+  EXPECT_FALSE(list.IsOpen());
+  ASSERT_FALSE(list.Create(fRoot).Failed());
+  EXPECT_TRUE(list.IsOpen());
+  ASSERT_FALSE(list.Append("/a").Failed());
+  // A copy, as the list need not keep its path once it is removed.
+  const std::string path = list.Path();
+  ExpectFilledIn(path, fRoot + "/vell_run_", ".lst");
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_FALSE(list.Remove().Failed());
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_FALSE(fs::exists(path));
+  auto handler = [](const std::vector<std::string>&) { ADD_FAILURE() << "no list is left"; };
+  EXPECT_EQ(HandleAbandonedRunLists(fRoot, handler), 0);
 }
 
 // A crashed run's own folder ("norvane-<euid>-XXXXXX", made when the shared
@@ -162,5 +240,28 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// The test above makes its folders by hand. Here the program makes them, which
+// shows that the clean-up looks for the names that are really given out.
+TEST_F(TemporaryFoldersTest, AFolderMadeForOneRunIsRemovedAfterThatRun) {
+  TScopedEnvironment tmp("TMPDIR", fRoot.c_str());
+  std::string folder;
+  std::string fresh;
+  ASSERT_FALSE(CreateRunTemporaryFolder(folder).Failed());
+  ASSERT_FALSE(CreateRunTemporaryFolder(fresh).Failed());
+  EXPECT_NE(folder, fresh);
+  ExpectFilledIn(folder, fRoot + "/norvane-" + std::to_string(::geteuid()) + "-");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  TRunListFile list;
+  ASSERT_FALSE(list.Create(folder).Failed());
+  // After the list is created, as that sets the folder's modification time to now.
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(RemoveAbandonedRunTemporaryFolders(), 0) << "the run is alive";
+  EXPECT_TRUE(fs::exists(folder));
+  list.Close();
+  EXPECT_EQ(RemoveAbandonedRunTemporaryFolders(), 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(fresh)) << "a folder made just now was removed";
+}
+
 } // namespace
 } // namespace norvane
